The tests of the mixer's routing graph check less than the graph promises. They compare the order of the sounding data but not where a bus lands, the loop test sorts the order before comparing it, and the long chain is checked only by its size and its two ends. A wrongly placed bus or a scrambled chain would pass unnoticed and could feed a channel stale audio. Pin the exact processing order in these cases, and also cover a feeder shared by two buses, a loop through a bus, and two separate loops.

The graph exists to say in which order the mixer processes its channels, so the order is the result that matters most. The present checks look at it only partly. In the test where A feeds a bus and B takes its input from that bus, the only check on the order is that `dataOrder(graph)` equals {1, 0}. That helper probably keeps only the sounding-data vertices, as its name says, so the position of the bus is not compared at all.

The test without routing shows the same gap. It adds a bus with item 0 just before `sort()`, yet the expected list is {0, 1, 2, 3}, in which the bus has no place. If the bus were missing from the order, or came first, that check would still pass. The test also says nothing about feedback tags, although a graph without edges should have none.

The loop test has a different weakness. It copies the order, sorts the copy and compares it with {0, 1}. This shows that both tracks occur once but discards their sequence. The graph documents its search as depth first from vertex 0, following the feeders in the order their edges were added and processing a vertex once its feeders are done. With that rule the sequence is determined even inside a loop, so there is no reason to hide it.

Take that loop as an example. The search starts at A, follows the edge tagged 8 to its feeder B, and from B meets A again through the edge tagged 7 while A is still on the path. B therefore finishes first and A second, giving the items {1, 0} and the tag 7 that the test already expects. Under the present lines both {1, 0} and {0, 1} become {0, 1} after `std::sort` and pass. With a direct comparison against {1, 0}, the second order fails. The new check still proves that each track occurs once, so nothing is loosened.

For the bus cases I compare `getOrder()` directly with the vertex indices that `addVertex` returned. The alternative would be a second helper that filters the buses, but two filtered lists still would not show how tracks and buses interleave. The first test then expects {a, bus, b}, and the test without routing expects {0, 1, 2, 3, 4}, with the bus last because it was added last. The `dataOrder` checks stay, since they also cover the item that each vertex names.

Three routings deserve tests of their own. In the first, one track feeds two buses that both feed a master bus. The edge from `right` to `master` is added before the one from `left`, although `left` has the lower index. The expected order {track, right, left, master} therefore separates edge order from index order, and it shows that the shared track is processed once. No edge closes a loop there, so the tags must be empty.

The second routing is a loop through a bus, which is an easy mistake to make in a mixer: B takes its input from the bus and also sends back to it. The search finishes A first, then goes from B to the bus, where A is already done and B is still on the path. The send tagged 22 closes the loop, and the order is {a, bus, b}. This also shows that an ordinary feeder of a looped bus still comes before it. The third routing has two loops that share no vertex. The edges of the second loop are added first, but the search starts at vertex 0, so the tags must come out as {30, 32} and the order as {1, 0, 3, 2}.

The long chain checks its size, its front and its back. Two swapped vertices in the middle would satisfy all three checks. I fill a vector of the same length with `std::iota` through reverse iterators, so that it runs from `length - 1` down to 0, and compare the whole order with it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should give a short message and not try to describe two very long vectors. The existing checks of the ends stay, as they give a readable first hint.

`std::iota` needs `<numeric>`, while `<algorithm>` was probably there only for the `std::sort` that goes away, so one include takes the place of the other. The expectations rest on the documented search rules and not on details of how the search is written. A later change to the sequence of unrelated or looped channels will fail these tests, and that is intended, because such a change would alter what the mixer processes first.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Calypter;
@@ -35,6 +35,7 @@
     graph.addEdge(a, bus, 11);
     graph.sort();
     EXPECT_EQ((std::vector<int32_t>{1, 0}), dataOrder(graph));
+    EXPECT_EQ((std::vector<int>{a, bus, b}), graph.getOrder()) << "the bus between the two tracks";
     EXPECT_TRUE(graph.getFeedbackTags().empty());
 }
 
@@ -46,6 +47,8 @@
     graph.addVertex(MixerOrderGraph::bus, 0);
     graph.sort();
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), dataOrder(graph));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), graph.getOrder()) << "the bus last, as it was added";
+    EXPECT_TRUE(graph.getFeedbackTags().empty());
 }
 
 TEST(MixerOrderGraph, ALoopIsReportedOnceByTheSelectorThatClosesItAndEveryTrackStaysInTheOrder)
@@ -58,10 +61,52 @@
     graph.addEdge(b, a, 8);
     graph.addEdge(a, 99, 9); // names no vertex: no edge
     graph.sort();
-    std::vector<int32_t> order = dataOrder(graph);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ((std::vector<int32_t>{0, 1}), order) << "each once";
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), dataOrder(graph)) << "each once, B first as A's feeder";
     EXPECT_EQ((std::vector<int32_t>{7}), graph.getFeedbackTags()) << "the search from A closes the loop by A's output";
+}
+
+TEST(MixerOrderGraph, AFeederSharedByTwoBusesComesOnceAndTheBusesInTheOrderOfTheirEdges)
+{
+    MixerOrderGraph graph;
+    const int master = graph.addVertex(MixerOrderGraph::bus, 0);
+    const int track = graph.addVertex(MixerOrderGraph::soundingData, 0);
+    const int left = graph.addVertex(MixerOrderGraph::bus, 1);
+    const int right = graph.addVertex(MixerOrderGraph::bus, 2);
+    graph.addEdge(right, master, 1); // before left's, against the vertex order
+    graph.addEdge(left, master, 2);
+    graph.addEdge(track, left, 3);
+    graph.addEdge(track, right, 4);
+    graph.sort();
+    EXPECT_EQ((std::vector<int>{track, right, left, master}), graph.getOrder());
+    EXPECT_TRUE(graph.getFeedbackTags().empty());
+}
+
+TEST(MixerOrderGraph, ALoopThroughABusIsReportedByTheSendThatClosesIt)
+{
+    MixerOrderGraph graph;
+    const int a = graph.addVertex(MixerOrderGraph::soundingData, 0);
+    const int b = graph.addVertex(MixerOrderGraph::soundingData, 1);
+    const int bus = graph.addVertex(MixerOrderGraph::bus, 0);
+    graph.addEdge(a, bus, 20);
+    graph.addEdge(bus, b, 21); // B's input from the bus
+    graph.addEdge(b, bus, 22); // B's send back to it
+    graph.sort();
+    EXPECT_EQ((std::vector<int>{a, bus, b}), graph.getOrder());
+    EXPECT_EQ((std::vector<int32_t>{22}), graph.getFeedbackTags());
+}
+
+TEST(MixerOrderGraph, SeparateLoopsAreReportedInTheOrderTheSearchFindsThem)
+{
+    MixerOrderGraph graph;
+    for (int32_t i = 0; i < 4; ++i)
+        graph.addVertex(MixerOrderGraph::soundingData, i);
+    graph.addEdge(2, 3, 32); // the second loop's edges first
+    graph.addEdge(3, 2, 33);
+    graph.addEdge(0, 1, 30);
+    graph.addEdge(1, 0, 31);
+    graph.sort();
+    EXPECT_EQ((std::vector<int>{1, 0, 3, 2}), graph.getOrder());
+    EXPECT_EQ((std::vector<int32_t>{30, 32}), graph.getFeedbackTags());
 }
 
 TEST(MixerOrderGraph, ALongChainSortsWithoutRecursion)
@@ -76,4 +121,7 @@
     ASSERT_EQ(static_cast<std::size_t>(length), graph.getOrder().size());
     EXPECT_EQ(length - 1, graph.getOrder().front());
     EXPECT_EQ(0, graph.getOrder().back());
+    std::vector<int> expected(static_cast<std::size_t>(length));
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_TRUE(expected == graph.getOrder()) << "every vertex right after its feeder";
 }
